The headline banner is given the first family of the user's font list even when that font is not installed. The toolkit then draws the banner in a substitute of its own, although a later family in the list may be available. The banner should use the first installed family, at start-up and when its font is set later. If none is installed, it should keep using the first one.

Create takes the stored font list, passes it through firstFamily and gives the result to banner_->SetFontName. firstFamily cuts the string at the first comma and trims spaces and quotes, so the rest of the list is dropped without being looked at. A CSS font list means something else: the later names are there for machines that lack the earlier ones. When the first name is missing, the toolkit probably substitutes a default font, and the banner ignores the alternative that the user wrote down. SetBannerFont has a related gap, because it passes its argument to the banner untouched, so a whole list given to it would be taken as one odd face name.

I walk the list in order and return the first family that wxFontEnumerator::IsValidFacename accepts. This check belongs to the toolkit that draws the banner, so it answers the right question. I could resolve the list inside the banner instead, but SetFontName takes a single face, and this file already turns the list into one. Mapping generic keywords such as sans-serif to wx font families is another option, but the banner's interface has no way to receive a family kind. A generic keyword is therefore treated like any other name: it is chosen only if the toolkit lists it, or if it comes first and no family in the list is installed.

Take the list "'Segoe UI', Cantarell, sans-serif" on a desktop that has Cantarell but not Segoe UI. The present code gives the banner Segoe UI, and the new code gives it Cantarell. For "Arial, sans-serif" with neither name installed, the present code gives Arial. The new code also gives Arial, because it falls back to the first name when nothing matches. That fallback matters, since the system's font matching often has a good stand-in for a well-known name, and an empty face would lose that hint.

Empty entries need care. A list such as ", Arial" gives an empty name today, whereas the new loop skips the empty entry and finds Arial if it is installed. An empty string, or one with only spaces and quotes, still gives an empty name. A trailing comma leaves the start position equal to the string's length, which substr accepts. The names are UTF-8 in std::string, so I convert them with wxString::FromUTF8 before asking the enumerator.

The main window calls SetBannerFont with the font that applies after a command, so Create and SetBannerFont should follow the same rule. I put the lookup in SetBannerFont and let Create call it with prefs.font(). A caller that passes one plain family name still gets that name, installed or not. A caller that passes a list now gets a single family from it. A test should pin down a missing first family followed by an installed one, a list with no installed family, and a single name. It should take the installed name from the enumerator, because the fonts differ between machines.

@@ -21,18 +21,33 @@
 #include "ui/res/string_table.h"
 #include "ui/res/tool_bar_resources.h"
 
+#include <wx/fontenum.h>
+
 namespace {
 
-// The first family of a CSS font list ("Arial, sans-serif" gives "Arial").
-std::string firstFamily(const std::string &fonts)
-{
-    // With no comma, find gives npos and substr keeps the whole string. Leading and trailing
-    // spaces and quotes are then trimmed, so "'Segoe UI', sans-serif" gives Segoe UI. A string
-    // that is empty, or only spaces and quotes, gives an empty name.
-    std::string face = fonts.substr(0, fonts.find(','));
-    const auto first = face.find_first_not_of(" \"'");
-    const auto last = face.find_last_not_of(" \"'");
-    return first == std::string::npos ? std::string() : face.substr(first, last - first + 1);
+// One entry of a CSS font list without the spaces and quotes around it ("'Segoe UI'" gives
+// Segoe UI). An entry that is empty, or only spaces and quotes, gives an empty name.
+std::string trimmedFamily(const std::string &entry)
+{
+    const auto first = entry.find_first_not_of(" \"'");
+    const auto last = entry.find_last_not_of(" \"'");
+    return first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
+}
+
+// The first installed family of a CSS font list; the list's first family when none is installed, so
+// that the system's font matching can still find a substitute for it.
+std::string installedFamily(const std::string &fonts)
+{
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        // With no further comma, find gives npos and substr keeps the rest of the string.
+        const auto comma = fonts.find(',', start);
+        const std::string family = trimmedFamily(fonts.substr(start, comma - start));
+        if (!family.empty() && wxFontEnumerator::IsValidFacename(wxString::FromUTF8(family)))
+            return family;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return trimmedFamily(fonts.substr(0, fonts.find(',')));
 }
 
 } // namespace
@@ -84,8 +99,8 @@
     headlines_ = new CHeadlineListCtrl();
     if (!headlines_->Create(this))
         return false;
-    // The banner gets the first family of the stored font list, not the whole list.
-    banner_->SetFontName(firstFamily(prefs.font()));
+    // The banner gets one family of the stored font list, not the whole list.
+    SetBannerFont(prefs.font());
     // The banner's height message arrives as an EVT_ZK_MESSAGE on this pane.
     Bind(EVT_ZK_MESSAGE, &CHeadlineView::onBannerHeight, this);
     // Tool clicks are forwarded only when the tool bar was actually made.
@@ -177,7 +192,8 @@
 
 void CHeadlineView::SetBannerFont(const std::string &face)
 {
-    banner_->SetFontName(face);
+    // face may be a single family or a CSS font list; the banner takes one family.
+    banner_->SetFontName(installedFamily(face));
 }
 
 void CHeadlineView::InvalidateBanner()
